When the fixture of the file identity tests cannot make its folder or files, the failure names no file and gives no reason, and a failed write is not reported at all. The test body then runs on broken ground. A setup failure should say what went wrong and stop the test. The check on the newly written file should not pass when that file is absent.

The fixture is weak where it meets the file system. SetUp discards the result of mkpath, and Write checks only that open returned true, with a bare EXPECT_TRUE. If real/sub cannot be made, the first visible symptoms are two failed opens that say false where true was expected, with neither the path nor the error. The result of f.write is dropped too. QFile buffers, so a short write may not fail until the buffer is flushed, and here that happens when f is destroyed, where nobody looks.

These failures are also non-fatal, so GoogleTest goes on to the test body even though a or b may not exist. The header says that a name with nothing behind it has no identity and is compared by its path. Checks about links and inodes would then fail, or pass, for reasons unrelated to the code under test. The case after the new.fft write shows the worse side of this. If that file never appears, SameFile on the linkdir spelling and missing still returns true from the canonical paths, and missing still differs from a. Both checks pass without touching the identity they are about.

I keep Write non-fatal, because it returns a QString and the ASSERT macros only work in functions returning void. It reports the full file name with errorString, and returns early if the open failed, since writing to a closed file would only add noise. For the write I compare the returned count with bytes.size() and call flush, so that a buffered error surfaces while f can still explain it. SetUp then asserts that HasFailure is false once both files have been tried. That one fatal assertion keeps the body from running, and two broken files are both reported first. Making Write return a bool or an optional would also work, but each call that uses the name would have to change.

Take a full disk. Today f.write("same bytes") can return 10 because the bytes only reach the buffer, and nothing is reported. With the flush, the same situation gives "cannot write", the path of real/a.wav and Qt's reason, and SetUp stops once real/b.wav has been tried too. If real does not accept new files, today's output is a failed f.open expression without a path. The new message starts with "cannot open", followed by the full path and the reason, probably the system's permission text.

For new.fft I assert IdentityAt(missing) right after the write, so the comparisons that follow start from a file that is really there. I put it in that test and not in Write, because only there would an absent file go unnoticed by the later checks. On a machine where the folder and the writes succeed, the added conditions hold and the existing expectations are evaluated as before. No separate test is needed for the messages, since provoking them would mean breaking the temporary folder on purpose, and permission tricks have no effect for the superuser.

@@ -20,20 +20,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(Path("real/sub"));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString sub = Path("real/sub");
+        ASSERT_TRUE(QDir().mkpath(sub)) << "cannot make the folder " << sub.toStdString();
         a = Write("real/a.wav", "same bytes");
         b = Write("real/b.wav", "same bytes");
+        // Write only reports. Without both files the test itself would fail for reasons that are
+        // not its own, so it does not start.
+        ASSERT_FALSE(HasFailure()) << "the files of the test could not be written";
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Writes bytes to a file under the folder and returns its full name. A failed open is reported
-    // but does not stop the test.
+    // Writes bytes to a file under the folder and returns its full name. A failed open or write is
+    // reported with the name and the reason, but does not stop the test.
     QString Write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // Flushed here, as an error met only when the file closes would go unseen.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -99,6 +109,8 @@
     }
     // Once there, the file is its own identity, whatever name it came by.
     Write("real/new.fft", "x");
+    // Were it still missing, the checks below would pass by the paths alone.
+    ASSERT_TRUE(IdentityAt(missing)) << "nothing is at " << missing.toStdString();
     EXPECT_TRUE(SameFile(Path("linkdir/new.fft"), missing));
     EXPECT_FALSE(SameFile(missing, a));
 }
